When the player is boxed in so tightly that the ground allows practically no walk in any candidate direction, the escape choice ignores where the zombies stand. It can point the player straight at the nearest zombie, and it keeps favouring that direction afterwards. In this situation it should still return a direction that leads away from the zombies. Choices made while some walk is possible must stay as they are.

Choose scores each candidate on the walk the ground really allows, from `me` to `end`. That works while the walks differ. If the player is wedged in place, the ground returns `me` for each candidate, so `end` is the same point throughout. Clearance then measures the same spot each time, `walked` is 0, and Openness is also the same each time because it probes from that one point. The only term that still depends on `way` is the kKeepWeight bonus for `previous`, and that bonus knows nothing about the zombies.

Take `me` at (0, 0), one zombie at (2, 0), a `previous` of zero and a ground that always returns its starting point. Each candidate scores 2, and since the comparison is `score > bestScore`, the first candidate wins. That is (1, 0), directly at the zombie. With `previous` equal to (1, 0), the same candidate scores 2.5 and wins again, so the bad direction sustains itself. The bot passes its `_escape` member as `previous`, so it probably feeds the last answer back in this way.

When no candidate gets anywhere, I want to score the candidates as if the ground were open: Clearance over a full stride along `way`, plus the same bonus for `previous`. In the example without a previous direction, kClearanceFrom leaves out the first 0.4 of the 3-unit stride, so the way (-1, 0) is measured from (-1.2, 0) and scores 3.2, the highest of all. With `previous` at (1, 0), it scores 2.7, while (1, 0) drops to 0.5 because that walk runs through the zombie. The bonus still damps flicker between near equals, but it no longer decides alone.

A simpler answer would be to normalize the vector from the nearest zombie to `me`. That breaks down when a zombie stands exactly on the player, and it can point into a second zombie on the other side. Scoring the existing candidates avoids both problems and always yields one of the unit directions. Returning zero would contradict the documented promise of a unit direction. I also don't want to apply the open-ground clearance to ordinary choices, because there the real end of the walk is the better evidence. The fallback therefore applies only if no candidate covers more than a small share of a stride. I set that share to 0.02, or 0.06 world units, so that a tiny slide or a rounding error doesn't count as a way out. A single walk longer than that leaves the scored choice in force.

A test should use a ground that returns `from` and check that a zombie at (2, 0) gives a direction close to (-1, 0), both with a zero `previous` and with (1, 0). It should compare with a tolerance, since the directions come from cosine and sine. A second case with one open direction should confirm that the ordinary scoring still decides. Placing a zombie exactly at `me` is also worth checking: the result should be a finite unit vector.

@@ -21,6 +21,8 @@
 constexpr float kKeepWeight = 0.5f;
 // The share of the walk, from its start, that the clearance leaves out.
 constexpr float kClearanceFrom = 0.4f;
+// A walk that covers no more than this share of a stride goes nowhere.
+constexpr float kNoWalk = 0.02f;
 // Probes from a candidate's end that measure how open the ground there is.
 constexpr int kOpenProbes = 6;
 
@@ -49,6 +51,24 @@
     return sum / kOpenProbes;
 }
 
+// The way to push when the ground allows no walk at all: the candidate that would keep farthest
+// from the zombies if the ground were open. The real walks all end at `me` then, so their
+// scores cannot tell a way towards a zombie from a way away from it.
+glm::vec2 PushAway(glm::vec2 me, const std::vector<glm::vec2>& zombies, glm::vec2 previous) {
+    glm::vec2 best = previous;
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kDirections; ++i) {
+        const glm::vec2 way = Direction(i, kDirections);
+        const float score =
+            Clearance(me, me + way * kStride, zombies) + kKeepWeight * glm::dot(way, previous);
+        if (score > bestScore) {
+            bestScore = score;
+            best = way;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
@@ -64,6 +84,7 @@
     if (zombies.empty()) return previous;
     glm::vec2 best = previous;
     float bestScore = -std::numeric_limits<float>::infinity();
+    bool canWalk = false;
     for (int i = 0; i < kDirections; ++i) {
         const glm::vec2 way = Direction(i, kDirections);
         const glm::vec2 end = ground(me, me + way * kStride);
@@ -71,12 +92,13 @@
         const float score = Clearance(me, end, zombies) + kWalkWeight * walked * kStride / 2 +
                             kOpenWeight * Openness(end, ground) * kStride / 2 +
                             kKeepWeight * glm::dot(way, previous);
+        if (walked > kNoWalk) canWalk = true;
         if (score > bestScore) {
             bestScore = score;
             best = way;
         }
     }
-    return best;
+    return canWalk ? best : PushAway(me, zombies, previous);
 }
 
 }  // namespace Game::Autoplay::EscapeRoute
